Reading and writing a plot's JSON are hard to keep in step. All five field names are spelled once in `PlotSpec::toJson` and again in `PlotSpec::fromJson`. The reader also repeats its type checks and its missing-or-null test by hand for one field after another, so a new field means copying that logic and possibly getting it slightly wrong.

Rework the plot conversion so that each field name and each reading rule is stated in one place. The JSON that is written, the documents that are accepted or rejected, and the defaults must stay as they are, because saved plots depend on them.

`PlotSpec::toJson` and `PlotSpec::fromJson` are two halves of one format, yet nothing in the code ties them together. The names `id`, `title`, `selectedChannels`, `ratio` and `lastFilter` are string literals in both functions. If one side is misspelled or renamed, the compiler says nothing. For the three optional fields the failure is also silent at run time: the reader doesn't find the field, treats it as missing and takes the default.

The reader has a second problem, which is repetition. The test for "present and not null" is written out for `selectedChannels`, for `ratio` and for `lastFilter`. The check that a value is a string, followed by the conversion through `std::string`, concerns `id`, `title`, every element of the channel list and `lastFilter`. None of these copies is wrong today. The risk lies in the next field, whose author has to pick a block to copy and remember both halves of the condition.

The rules themselves are simple. A required field must be there and have the right type, so a null `title` rejects the plot because null is not a string. An optional field may be missing or null and then keeps its default, but any other value of the wrong type rejects the whole plot. I want those two rules to exist once each, as `readRequired` and `readOptional`, and I want the type checks to exist once per type underneath them.

For the types I use three overloads of `readValue`, one each for `QString`, `QStringList` and `double`. Each returns false on a wrong type and otherwise stores the converted value. The overload is chosen by the member that receives the value, so a call such as `readOptional(o, kRatioKey, p.ratio)` can't pair a number check with a text field. The list overload calls the text overload for every element, so an element of the list is checked exactly as `title` is.

I considered having the helpers return `std::optional` values, since `fromJson` already does. For an optional field, however, there are three outcomes: absent, valid and wrong type. A plain `std::optional` merges two of them, and merging absent with wrong type would break the strictness. A bool for "acceptable" plus an output reference keeps the outcomes apart, and the default is simply whatever the reference holds before the call. I also decided against relying on the exceptions that `get` throws on a type mismatch, because the function reports failure through `std::nullopt` and explicit checks fit that better.

That makes the order around `ratio` important. A default-constructed `PlotSpec` has a ratio of 0.0, whereas a plot read without one must get 0.33. The assignment `p.ratio = 0.33` therefore has to stay ahead of the read, so that `readOptional` leaves 0.33 alone when the field is missing or null. `lastFilter` needs no such step, because its default is already the empty text.

The channel list goes into a local `names` first and then through `channelSet`, as it does now, so duplicates in a document are still dropped. When the field is missing, `names` stays empty and `channelSet` returns an empty list, which equals what `p.selectedChannels` holds anyway. If an element in the middle is not a string, `names` is left partly filled, but that doesn't matter because the function returns `std::nullopt` immediately.

Take the document `{"id":"plot-1","title":"Plot 1","selectedChannels":["A","B","A"],"ratio":1}`. The present code gives the channels A and B, a ratio of 1.0 and an empty `lastFilter`. The new code gives the same: the list overload collects A, B, A, `channelSet` reduces them to A, B, and the `double` overload accepts the integer because `is_number` is true for it. `lastFilter` is not found, so `readOptional` returns true without touching it.

For a rejected input, take `{"id":"plot-1","title":"Plot 1","ratio":"1"}`. Today the ratio block finds a non-null value that is not a number and returns `std::nullopt`. In the new code `readOptional` finds the same value, `readValue` returns false for the string, and `fromJson` returns `std::nullopt` as well. With `"ratio":null` instead, both versions accept the plot with a ratio of 0.33.

On the writing side I only replace the literals with the shared key constants. The order of the assignments has to stay, because `nlohmann::ordered_json` keeps insertion order and a test compares the dumped text, starting with `id` and ending with `lastFilter`. The loop that fills the channel array is written once and is specific to writing, so I leave it alone.

Everything new belongs in an unnamed namespace in the source file, since no other code needs the keys or the readers. The signatures of `toJson` and `fromJson` don't change, so `data_logger_cubit.cpp`, which calls both, is unaffected. The helpers name `std::string` directly, so I include `<string>` rather than depend on the JSON header for it. The check that the document is an object also stays in front of the field reads, where the strictness is easy to see.

Since no result is meant to change, tests should pin the rules rather than the helpers. Useful cases are a missing and a null value for each optional field, a wrong type for every field, a null `id` or `title`, a list with one non-text element, an integer ratio and a repeated channel. A round trip through `toJson` and `fromJson` with all five fields set to non-default values would also show that both directions use the same names. Some of these cases are probably covered already, which still has to be checked.

@@ -8,10 +8,59 @@
 #include "features/datalogger/domain/plot_spec.h"
 
 #include <QSet>
+#include <string>
 
 #include "core/utils/number_text.h"
 
 namespace oskro {
+
+namespace {
+
+// The field names of a plot in JSON, shared by toJson and fromJson.
+constexpr const char* kIdKey = "id";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kChannelsKey = "selectedChannels";
+constexpr const char* kRatioKey = "ratio";
+constexpr const char* kLastFilterKey = "lastFilter";
+
+// Each readValue stores the value in `out`, or returns false when it has the wrong type.
+bool readValue(const nlohmann::ordered_json& value, QString& out) {
+  if (!value.is_string()) return false;
+  out = QString::fromStdString(value.get<std::string>());
+  return true;
+}
+
+bool readValue(const nlohmann::ordered_json& value, QStringList& out) {
+  if (!value.is_array()) return false;
+  for (const auto& e : value) {
+    QString text;
+    if (!readValue(e, text)) return false;
+    out << text;
+  }
+  return true;
+}
+
+// Integers are accepted and read as doubles, e.g. 1 becomes 1.0.
+bool readValue(const nlohmann::ordered_json& value, double& out) {
+  if (!value.is_number()) return false;
+  out = value.get<double>();
+  return true;
+}
+
+// False when the field is missing or has the wrong type; null counts as a wrong type.
+bool readRequired(const nlohmann::ordered_json& object, const char* key, QString& out) {
+  const auto it = object.find(key);
+  return it != object.end() && readValue(*it, out);
+}
+
+// A missing or null field leaves the default in `out`; false only for a wrong type.
+template <typename T>
+bool readOptional(const nlohmann::ordered_json& object, const char* key, T& out) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() || readValue(*it, out);
+}
+
+}  // namespace
 
 QStringList PlotSpec::channelSet(const QStringList& names) {
   QStringList out;
@@ -42,45 +91,28 @@
 
 nlohmann::ordered_json PlotSpec::toJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = id.toStdString();
-  j["title"] = title.toStdString();
+  j[kIdKey] = id.toStdString();
+  j[kTitleKey] = title.toStdString();
   auto channels = nlohmann::ordered_json::array();
   for (const auto& c : selectedChannels) channels.push_back(c.toStdString());
-  j["selectedChannels"] = std::move(channels);
-  j["ratio"] = ratio;
-  j["lastFilter"] = lastFilter.toStdString();
+  j[kChannelsKey] = std::move(channels);
+  j[kRatioKey] = ratio;
+  j[kLastFilterKey] = lastFilter.toStdString();
   return j;
 }
 
 std::optional<PlotSpec> PlotSpec::fromJson(const nlohmann::ordered_json& o) {
   if (!o.is_object()) return std::nullopt;
-  const auto id = o.find("id");
-  const auto title = o.find("title");
-  if (id == o.end() || !id->is_string() || title == o.end() || !title->is_string()) return std::nullopt;
   PlotSpec p;
-  p.id = QString::fromStdString(id->get<std::string>());
-  p.title = QString::fromStdString(title->get<std::string>());
-  if (const auto c = o.find("selectedChannels"); c != o.end() && !c->is_null()) {
-    if (!c->is_array()) return std::nullopt;
-    QStringList names;
-    for (const auto& e : *c) {
-      if (!e.is_string()) return std::nullopt;
-      names << QString::fromStdString(e.get<std::string>());
-    }
-    p.selectedChannels = channelSet(names);
-  }
+  if (!readRequired(o, kIdKey, p.id) || !readRequired(o, kTitleKey, p.title)) return std::nullopt;
+  QStringList names;
+  if (!readOptional(o, kChannelsKey, names)) return std::nullopt;
+  p.selectedChannels = channelSet(names);
   // A plot read from JSON without a ratio gets 0.33, while a default-constructed PlotSpec has 0.0.
   p.ratio = 0.33;
-  if (const auto r = o.find("ratio"); r != o.end() && !r->is_null()) {
-    if (!r->is_number()) return std::nullopt;
-    // Integer ratios are accepted and read as doubles, e.g. 1 becomes 1.0.
-    p.ratio = r->get<double>();
-  }
-  if (const auto f = o.find("lastFilter"); f != o.end() && !f->is_null()) {
-    if (!f->is_string()) return std::nullopt;
-    // An absent lastFilter leaves the empty default text.
-    p.lastFilter = QString::fromStdString(f->get<std::string>());
-  }
+  if (!readOptional(o, kRatioKey, p.ratio)) return std::nullopt;
+  // An absent lastFilter leaves the empty default text.
+  if (!readOptional(o, kLastFilterKey, p.lastFilter)) return std::nullopt;
   return p;
 }
 
